The Base64 tests read their table entries as C strings, so a zero byte ends an entry early. A plain text with a zero byte cannot be listed correctly, and a malformed text with one would be tested as a different, shorter text. The codec is meant for arbitrary bytes, so this hides exactly the inputs that matter.

Table entries should keep their full length, with zero bytes covered in both directions. The tests should also round-trip each byte value in each place of a three-byte group, and check that bytes outside the alphabet are rejected wherever they stand in a text.

The table in KnownTexts is an array of pairs of const char*, and the table of malformed texts is an array of const char*. Both are handed to functions that take a std::string_view: Bytes for the plain texts, and Utilities::Base64Decode for the encoded ones. Converting a const char* to a std::string_view measures the length up to the first zero byte. Whatever follows that byte in the literal is lost before the codec sees it, and the compiler says nothing about it.

This matters because Base64 exists to carry arbitrary bytes. Base64Encode takes a span of uint8_t, and Base64Decode takes a string_view, so both accept zero bytes as ordinary input. A codec that stopped at a zero byte, or treated one as the end of the text, would be plainly wrong. The tables as they are typed cannot express a case that would catch it.

For a plain text, the fault would at least be noticeable. If I list "\0" with the expected text "AA==" in the present table, Bytes receives an empty view and returns an empty vector. The encoder is then asked for the text of nothing, and the check fails although the codec is right. With a table of string_view and the entry written as "\0"sv, Bytes returns one zero byte. Its eight bits are padded to twelve, which gives two "A" characters and two padding characters, so "AA==" is the correct expectation.

For a malformed text, the fault is worse, because the check can pass for the wrong reason. "Zm9\0" as a const char* reaches the decoder as "Zm9", three characters long, and is rejected only because its length is not a multiple of 4. The question of whether a zero byte is accepted as a fourth character is never asked. As "Zm9\0"sv the text has four characters, so its length is fine and only the alphabet check can reject it. "Zm9v\0\0\0\0" goes wrong the other way: cut at the first zero byte it is "Zm9v", a valid text, so an entry expecting nullopt would fail today.

I therefore change the element types to std::string_view and write the entries that contain a zero byte with the sv suffix. The suffix is essential, since a plain literal would still be measured by its terminator even when it initialises a string_view. Entries without a zero byte can stay as plain literals, because for them both ways of measuring agree. An explicit length beside each entry would also work, but it is one more number to get wrong, and the literal already knows its size.

The loop over malformed texts names const char* as well, so it has to change with the table. Its trace streams the text directly, and a raw zero byte in a failure message is hard to read or may be dropped by a terminal. I pass the text through ::testing::PrintToString instead, which prints a representation of the value rather than its raw characters. The KnownTexts loop uses structured bindings and traces the encoded side, which contains only printable characters, so it needs no change.

Fixing the tables makes a handful of zero-byte cases possible, but single entries do not cover the other values that tend to break a codec. Bytes from 0x80 upwards are negative where char is signed, so a decoder that indexes its lookup table with a plain char would read outside the table. The malformed entries next to the places I touch use characters such as "!", "=" and "|", each only at fixed spots in its text. I prefer a sweep over all 256 byte values to a longer list of examples.

The sweep starts from "Zm9vYmFy", which is two full groups, and replaces one of its eight characters at a time with a byte outside the alphabet. That covers each position both in a group that is followed by another and in the last group. One combination has to be left out: "=" in the last position. "Zm9vYmF=" has valid padding, and the header of Utilities says that the unused low bits before padding are not checked, so it decodes and must not be expected to fail. In the other seven positions "=" is misplaced, and the contract rules it out.

The sweep needs the alphabet to know which bytes to skip, and EveryCharacterInEveryPosition already holds it as a local std::string. Two copies of a 64-character literal could drift apart, so I move it to a constant that both tests read. The existing test still builds a std::string from it, because it joins two substr results with +, which string_view does not offer.

For the encoding direction I add a round trip over all 256 values, preceded by zero, one or two zero bytes. The leading bytes shift each value through the three places of a group. They also make the lengths 256, 257 and 258, which leave a remainder of 1, 2 and 0 after division by 3, so both padded endings and the unpadded one occur. I compare the size of the text with Base64EncodedSize too, since a round trip alone would not notice surplus characters that the decoder happened to tolerate.

The expectations for the listed texts are worked out by hand from the bits, for example "a\0b" to "YQBi", so they do not depend on the codec agreeing with itself. The codec probably passes all of this already, because the checks ask only for what its header promises. The file now uses std::string_view, std::pair and the fixed-width integers more heavily, so I include their headers directly rather than rely on Utilities.h to bring them in.

@@ -1,13 +1,20 @@
 // The wallet digest, the layer-mask test and the Base64 codec.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Utilities.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -51,9 +58,12 @@
 }
 
 TEST(Base64Test, KnownTexts) {
-  const std::pair<const char*, const char*> cases[] = {
+  // Views, with the sv suffix where a zero byte would otherwise end the text early.
+  const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="},
+      {"\0"sv, "AA=="}, {"\0\0"sv, "AAA="},    {"\0\0\0"sv, "AAAA"},
+      {"f\0"sv, "ZgA="}, {"a\0b"sv, "YQBi"},   {"\x80", "gA=="},
   };
   for (const auto& [plain, encoded] : cases) {
     SCOPED_TRACE(encoded);
@@ -65,7 +75,7 @@
 // Every character in every position of a group: the alphabet, rotated by 0 to 3 places, decodes
 // to the bits of its character indices, and encodes back.
 TEST(Base64Test, EveryCharacterInEveryPosition) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string alphabet(kAlphabet);
   for (int shift = 0; shift < 4; ++shift) {
     const std::string text = alphabet.substr(shift) + alphabet.substr(0, shift);
     std::vector<uint8_t> expected(48, 0);
@@ -82,7 +92,7 @@
 }
 
 TEST(Base64Test, DecodingRejectsWhatNoEncodingGives) {
-  const char* cases[] = {
+  const std::string_view cases[] = {
       "Zg=",       // length not a multiple of 4
       "Zm9vY",     // likewise
       "Z!9vYg==",  // outside the alphabet, in a full group
@@ -94,11 +104,44 @@
       "====",
       "Zm=v",      // padding inside the last group
       "Aw==|",     // a text array is not Base64 as a whole
+      "Zm9\0"sv,   // a zero byte is neither padding
+      "Zm9v\0\0\0\0"sv,  // nor the end of the text
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(Utilities::Base64Decode(text), std::nullopt);
   }
 }
 
+// A byte outside the alphabet spoils a text wherever it stands, in the first group or the last.
+TEST(Base64Test, DecodingRejectsStrayBytesInEveryPosition) {
+  const std::string valid = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char stray = static_cast<char>(value);
+    if (kAlphabet.find(stray) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+      if (stray == '=' && position == valid.size() - 1) continue;  // there it is padding
+      std::string text = valid;
+      text[position] = stray;
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " position " << position);
+      EXPECT_EQ(Utilities::Base64Decode(text), std::nullopt);
+    }
+  }
+}
+
+// The leading zeros move each value through the three places of a group, and give the text each
+// of its possible endings: two, one and no padding characters.
+TEST(Base64Test, EveryByteValueInEveryPlaceRoundTrips) {
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::vector<uint8_t> bytes(lead, 0);
+    for (int value = 0; value < 256; ++value) {
+      bytes.push_back(static_cast<uint8_t>(value));
+    }
+    SCOPED_TRACE(::testing::Message() << "leading zeros " << lead);
+    const std::string text = Utilities::Base64Encode(bytes);
+    EXPECT_EQ(text.size(), Utilities::Base64EncodedSize(bytes.size()));
+    EXPECT_EQ(Utilities::Base64Decode(text), std::optional(bytes));
+  }
+}
+
 }  // namespace
